The `file='…' source='…'` image text is put together in two places in the layout code, and the normal, hot and pushed image attributes are also set in two places: once for a control's own rectangle and once for the switch's fixed rectangle. A change to the format or the attribute names could easily miss one. Give each a single definition, with every control receiving exactly the attributes it gets today.

`CControlAttributes::Cut` builds an image text from an image name and `m_pos`, and `SetStateImages` uses it to set `normalimage`, `hotimage` and `pushedimage`. The code for the switch does the same work again: its lambda `fixed` writes the same `file='...' source='...'` pattern with the rectangle 222,47,255,53 typed into the literal, and then the same three attributes are set one after the other, followed by `selectedimage`. The only real difference between the two is the source rectangle. The duplication exists because `Cut` always takes its rectangle from `m_pos`, so the switch, whose picture sits at a fixed spot in the image, cannot use it.

Calling `SetStateImages` on `sw` as it stands would therefore be wrong, since it would cut the switch's pictures at the rectangle of the surrounding control. I could give `Cut` and `SetStateImages` a rectangle parameter, but both are members declared in the class, so the header would have to change for something that needs no member access. Two functions local to this source file are enough: `CutText` builds the text from an image and a `RECT`, and `SetCutImages` sets the three state attributes from it. The two members keep their signatures and pass `m_pos`, so the code that calls them is not touched.

For the switch, the rectangle becomes a `RECT` with the values 222, 47, 255, 53, and `RectToText` turns it into text. That function writes left, top, right and bottom separated by commas, without blanks, so the digits come out as they stand in the literal. With `a.png` as the normal image, the lambda gives `file='a.png' source='222,47,255,53'` today, and `CutText` gives the same string. For a control whose `m_pos` is 10,20,40,60, `Cut` gives `file='a.png' source='10,20,40,60'` both before and after.

The order of the calls matters as well, because a `LayoutControl` receives its attributes one at a time. `SetCutImages` keeps normal, hot, pushed, and the switch's `selectedimage` still follows with the down image. I leave `selectedimage` out of the shared function, because `SetStateImages` does not set it and adding it there would give controls an attribute they do not get now. An empty image name needs no special care: both present versions put it between the quotes unchecked, and `CutText` does too. The comments on the meaning of `m_pos` and on the fixed source rectangle both remain true.

A test should pin down the full attribute texts rather than just their presence. For a control with a switch child, it would use three different image names and check that the switch gets all four image attributes with source 222,47,255,53, while the control itself gets its own rectangle. That would catch both a mixed-up rectangle and swapped over and down images, which are the mistakes this kind of merging invites.

@@ -134,12 +134,29 @@
         control.SetAttribute(L"visible", GetVisible());
 }
 
+namespace {
+
+// The attribute text for the part of an image that lies inside the source rectangle.
+std::wstring CutText(const std::wstring& image, const RECT& source)
+{
+    return L"file='" + image + L"' source='" + RectToText(source) + L"'";
+}
+
+// Sets the three state images of a control, all cut at the same source rectangle.
+void SetCutImages(LayoutControl& control, const std::wstring& normalImage, const std::wstring& overImage,
+                  const std::wstring& downImage, const RECT& source)
+{
+    control.SetAttribute(L"normalimage", CutText(normalImage, source));
+    control.SetAttribute(L"hotimage", CutText(overImage, source));
+    control.SetAttribute(L"pushedimage", CutText(downImage, source));
+}
+
+}  // namespace
+
 void CControlAttributes::SetStateImages(LayoutControl& control, const std::wstring& normalImage,
                                         const std::wstring& overImage, const std::wstring& downImage) const
 {
-    control.SetAttribute(L"normalimage", Cut(normalImage));
-    control.SetAttribute(L"hotimage", Cut(overImage));
-    control.SetAttribute(L"pushedimage", Cut(downImage));
+    SetCutImages(control, normalImage, overImage, downImage, m_pos);
 }
 
 // m_pos is both the place in the window and the rectangle in the image, so the images must be
@@ -147,7 +164,7 @@
 // file='a.png' source='10,20,40,60'.
 std::wstring CControlAttributes::Cut(const std::wstring& image) const
 {
-    return L"file='" + image + L"' source='" + RectToText(m_pos) + L"'";
+    return CutText(image, m_pos);
 }
 
 void COptionAttributes::ApplyTo(LayoutControl& c, const std::wstring& n, const std::wstring& o,
@@ -224,11 +241,9 @@
         // The source rectangle is fixed for every such control and measures 33 by 6 (222 to 255,
         // 47 to 53), the same as the switch's place (34 to 67, 9 to 15), so the picture is not
         // scaled.
-        auto fixed = [](const std::wstring& image) { return L"file='" + image + L"' source='222,47,255,53'"; };
-        sw->SetAttribute(L"normalimage", fixed(n));
-        sw->SetAttribute(L"hotimage", fixed(o));
-        sw->SetAttribute(L"pushedimage", fixed(d));
-        sw->SetAttribute(L"selectedimage", fixed(d));
+        const RECT source = {222, 47, 255, 53};
+        SetCutImages(*sw, n, o, d, source);
+        sw->SetAttribute(L"selectedimage", CutText(d, source));
     }
     if (LayoutControl* value = c.FindSubControl(L"value"))
         value->SetAttribute(L"pos", L"0,40,40,70");
